The UTF-8 decoding test accepts any zero byte as the end of the text, so a decoder that steps over the terminating zero can still pass, and the test then reads memory it does not own. The test should fail reliably whenever decoding leaves the text or moves off its terminator. It should also cover two-, three- and four-byte sequences cut short.

The loop calls `sysfont::DecodeUtf8` until it returns 0 and then checks `EXPECT_EQ(*p, 0)`. That check asks whether `p` points at some zero byte, not whether it points at the terminator of `c.bytes`. The header promises that at the terminating zero the function returns 0 and does not move, and that a truncated sequence gives U+FFFD and moves one byte on. The present check cannot reliably see either promise being broken, and once `p` has left the literal, the loop and the check both read out of bounds.

Take "Az" and a decoder that wrongly advances when it returns 0. `decoded` is {0x41, 0x7A} as expected, but `p` sits at offset 3, just past the three bytes of the literal. `*p` is then whatever follows in memory, and the test passes if that byte is zero. With the loop bounded by a known `end`, the extra call at offset 2 leaves `end - p` at -1, and the check fails every time. A correct decoder gives 0 and leaves `end - p` at 0.

The cut-short cases matter for the same reason. A lone "\xC3" handled by a decoder that skips the whole two-byte sequence gives U+FFFD and lands at offset 2, past the terminator. Under the present loop, a zero byte there would end the decoding and the result would look right. The table has only one text that ends inside a sequence, "a\xE3\x81", so I want the other lengths too: one byte of two, one of three, and one, two and three of four. Each remaining byte becomes one U+FFFD, because the stray continuation bytes are malformed on their own. "\xE3\x81" followed by "a" belongs with them, since it shows that the letter interrupting a sequence is kept.

Comparing `p` with the end of the literal would be the smallest correction, but the loop would still read foreign memory before reaching it. I prefer to copy each text into a `std::string` and put a zero and three 0x80 bytes after it. The largest overrun from skipping a whole sequence is "\xF0" taken as four bytes, which lands three bytes past the terminator and so still inside the buffer. The tail is deliberately non-zero, so it cannot pass for another terminator.

Inside the loop I use `ASSERT_GT` and `ASSERT_GE`, because continuing after a decoder that stands still would never finish, and continuing after an overrun means nothing. The cost is that such a failure skips the cases that follow it, but the trace names the case and the message gives the byte. The comparison with `c.expected` stays, so a 0 returned in the middle of a text still fails. Asking twice at the terminator pins down that the position holds on repeated calls.

@@ -27,15 +27,38 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
       {"lone continuation", "\x80" "a", {0xFFFD, 'a'}},
       {"cut short at the end", "a\xE3\x81", {'a', 0xFFFD, 0xFFFD}},
+      {"two bytes cut to one", "\xC3", {0xFFFD}},
+      {"three bytes cut to one", "\xE3", {0xFFFD}},
+      {"four bytes cut to one", "\xF0", {0xFFFD}},
+      {"four bytes cut to two", "\xF0\x9F", {0xFFFD, 0xFFFD}},
+      {"four bytes cut to three", "\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"cut short by a letter", "\xE3\x81" "a", {0xFFFD, 0xFFFD, 'a'}},
       {"invalid lead byte", "\xFF" "b", {0xFFFD, 'b'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> decoded;
-    const char* p = c.bytes;
-    for (uint32_t cp; (cp = sysfont::DecodeUtf8(&p)) != 0;) decoded.push_back(cp);
+    // Known non-zero bytes follow the terminator, so that skipping a whole sequence stays
+    // inside the buffer and cannot land on another zero.
+    std::string text = c.bytes;
+    const auto length = text.size();
+    text.push_back('\0');
+    text.append(3, '\x80');
+    const char* p = text.data();
+    const char* const end = p + length;
+    while (p < end) {
+      const char* const before = p;
+      const uint32_t cp = sysfont::DecodeUtf8(&p);
+      ASSERT_GT(p - before, 0) << "did not move on from byte " << (before - text.data());
+      ASSERT_GE(end - p, 0) << "ran over the end from byte " << (before - text.data());
+      decoded.push_back(cp);
+    }
     EXPECT_EQ(decoded, c.expected);
-    EXPECT_EQ(*p, 0);
+    // At the terminator it returns 0 and does not move, however often it is called.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(sysfont::DecodeUtf8(&p), 0u);
+      EXPECT_EQ(end - p, 0);
+    }
   }
 }
 
